The level HUD render test looks at the score at one moment only, while the third arch is still on its way. A HUD that draws the first figure correctly and then goes on painting it would pass, although the player would be reading an old score. Please have the test follow the run past the third arch. It should check that the score has gone up, that the label carries the new figure in the same part of the screen, and that the drawn picture has really changed. The present checks must stay as they are.

The test loads four notes at 1.0, 1.5, 4.0 and 60.0 seconds, all of type `BlockType::Normal` with the same position 180 and size 60. Its comment says that the first two arches score without a drag and that the third is the next one on its way. It then asserts that `level->score` is above 0, takes a picture with `grab("ARCROLL_SHOT")` and checks that picture. Its last check is that the strip beside the score holds less than 0.01 of near-white pixels.

The gap is that this is a single still. A score display has to change, and the first figure says nothing about the second. Suppose the score is 20 at the first picture and 30 after the third arch, and the HUD sets its label to 30 but keeps painting the quads for 20. The present test ends before that can happen, so it passes. With the new lines the label matches, but the near-white pixels in the score's rectangle are the same as before, and the test fails on that comparison.

The chart already contains what I need. The third note has the same shape and position as the first two, so the resting ball should hit it in the same way, and the note at 60.0 probably keeps the run from ending soon after. I therefore go on within the same test instead of adding a second one. A separate test would have to build the level again and play the same opening, and it would still need a first picture to compare with.

To move on, I wait for the music clock instead of a fixed stretch of time. `runUntil` steps frames until `level->musicPlayTime` reaches 5.0, which is one second past the arch at 4.0 and leaves time for any short effect of the hit to finish. The limit is 600 frames, or five seconds at the harness's 120 frames per second. An `ASSERT_GE` on the clock follows, so a run that stalls or stops is reported as such and not as a wrong score. After it comes an `ASSERT_GT` against `firstScore`, because the later picture proves nothing if the third arch was not hit.

The pixel comparison needs more than `whiteShare` gives today. That function reduces a rectangle to one fraction, and two different figures can cover nearly the same area. I split it so that `whiteMask` says for each pixel whether it is near white, and `whiteShare` becomes the share of true entries in that mask. The 0.85 brightness limit and the clamping to the screen stay the same. For a rectangle of 100 pixels with 5 near white, the present code returns 0.05. The new code builds a mask of 100 entries with 5 true and also returns 0.05. A rectangle wholly off the screen gives an empty mask and still returns 0.0.

The order of the steps matters. Each `grab` overwrites the pixels that `pixel` reads, so the first mask has to be taken before the second picture. I take it just after the strip check, when the first frame is still in memory. The second mask uses the same rectangle `at`, so both masks cover the same pixels and can be compared directly. I compare them with `!=` inside `EXPECT_TRUE`, since a printed list of booleans would help nobody, and the message says what went wrong.

A changed mask alone is not enough, because a score that vanished would change it too. I therefore also require a near-white share above 0.01 in the label's rectangle as it is at the later moment. That is the same figure the strip check uses as its ceiling for no white text. I keep the floor that low on purpose: a narrow digit such as 1 covers little of the rectangle, and the test should not depend on which digits the scoring rules produce.

The mask comparison has a limit. The scene behind the digits moves, so a near-white patch of background could also make the two masks differ. The strip beside the score is almost free of near-white pixels, which suggests the background is mostly darker than the limit, so the comparison should mainly see the digits. The test also checks the label's text against `level->score`, that the font covers it, and that the rectangle is still centred in the top quarter of the screen.

The second picture gets its own variable, `ARCROLL_SHOT_LATER`. `grab` saves the frame to the file that the variable names, so using `ARCROLL_SHOT` again would replace the first image for anyone who sets it. The comment at the top speaks of one known moment, and the note about the third arch stops at its approach, so both need to cover the later moment. The mask also calls for `<vector>`.

@@ -1,7 +1,9 @@
-// A level with its HUD drawn offscreen with OpenGL at a known moment of its song:
-// the ball, the next arch and the score must show where the player looks for them.
+// A level with its HUD drawn offscreen with OpenGL at known moments of its song:
+// the ball, the next arch and the score must show where the player looks for them,
+// and the score drawn must keep up with the run.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,27 +17,34 @@
 
 class LevelHudRender : public ScreensOffscreen {
 protected:
-    // Share of the pixels inside `r` (screen pixels) that are near white.
-    float whiteShare(const engine::ui::UiRect& r) const {
-        int white = 0;
-        int all = 0;
+    // Whether each pixel inside `r` (screen pixels) is near white, row by row.
+    std::vector<bool> whiteMask(const engine::ui::UiRect& r) const {
+        std::vector<bool> mask;
         for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(kHeight, static_cast<int>(r.yMax()));
              ++y) {
             for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(kWidth, static_cast<int>(r.xMax()));
                  ++x) {
                 const glm::vec3 c = pixel({x, y});
-                white += (c.r + c.g + c.b) / 3.0f > 0.85f ? 1 : 0;
-                ++all;
+                mask.push_back((c.r + c.g + c.b) / 3.0f > 0.85f);
             }
         }
-        return all ? static_cast<float>(white) / static_cast<float>(all) : 0.0f;
+        return mask;
+    }
+    // Share of the pixels inside `r` (screen pixels) that are near white.
+    float whiteShare(const engine::ui::UiRect& r) const {
+        const std::vector<bool> mask = whiteMask(r);
+        if (mask.empty()) {
+            return 0.0f;
+        }
+        const auto white = std::count(mask.begin(), mask.end(), true);
+        return static_cast<float>(white) / static_cast<float>(mask.size());
     }
 };
 
 TEST_F(LevelHudRender, BallNextArchAndScoreShowWhereThePlayerLooks) {
     ScreensHarness s;
     // Two arches in front of the resting ball (it sits at the bottom of the ring) score
-    // without a drag; the third is the next one on its way.
+    // without a drag; the third is the next one on its way, and scores the same way later.
     ASSERT_TRUE(s.load({note(1.0f, BlockType::Normal, 180, 60), note(1.5f, BlockType::Normal, 180, 60),
                         note(4.0f, BlockType::Normal, 180, 60), note(60.0f, BlockType::Normal, 180, 60)}));
     s.tapToPlay();
@@ -44,6 +53,7 @@
     GameUILayer* hud = GameUILayer::Instance();
     ASSERT_TRUE(level && hud && hud->txt_score);
     ASSERT_GT(level->score, 0) << "both arches were hit";
+    const int firstScore = level->score;
 
     grab("ARCROLL_SHOT");
 
@@ -81,6 +91,24 @@
     // Beside the score, at the same height, there is no white text.
     const engine::ui::UiRect aside{middle - 0.45f * kWidth, at.y, 0.12f * kWidth, at.height};
     EXPECT_LT(whiteShare(aside), 0.01f);
+
+    // A second after the third arch: the score went up, and the new figure is drawn in the
+    // same part of the screen in place of the first one.
+    const std::vector<bool> firstFigure = whiteMask(at);
+    s.runUntil([level] { return level->musicPlayTime >= 5.0f; }, 600);
+    ASSERT_GE(level->musicPlayTime, 5.0f) << "the run goes on past the third arch";
+    ASSERT_GT(level->score, firstScore) << "the third arch was hit";
+
+    grab("ARCROLL_SHOT_LATER");
+
+    EXPECT_EQ(text->text, std::to_string(level->score));
+    EXPECT_TRUE(digits && digits->covers(text->text)) << "the new figure is in the painted font too";
+    const engine::ui::UiRect laterAt =
+        live(text->gameObject()->getComponent<engine::ui::RectTransform>()).screenRect();
+    EXPECT_NEAR(laterAt.center().x, kWidth / 2.0f, kWidth / 10.0f);
+    EXPECT_LT(laterAt.max().y, kHeight / 4.0f);
+    EXPECT_GT(whiteShare(laterAt), 0.01f) << "the new digits are drawn";
+    EXPECT_TRUE(whiteMask(at) != firstFigure) << "the screen still shows the first figure";
 }
 
 }  // namespace
